For moist air, furtherOf gives the viscosity and conductivity of dry air however much water vapour the state holds, though the model accepts humidity ratios up to 100. Hot air that is half vapour therefore shows dry-air figures as its own. Above a humidity ratio of 0.1, in either unit system, viscosity, conductivity and the groups made of them should be blank with a reason in words. Density and heat capacity should still be given there, and drier air should keep its values.

The function takes the viscosity and conductivity from the air correlation, evaluated at the temperature of the state and at the dry-air density 1/v. It reports them as the properties of the moist air. The comment above that code justifies this by saying that the vapour's share is a few per cent at most. Nothing enforces that claim: the entry guard only asks for a finite W that is not negative and a finite positive v. The model's own header accepts W up to 100 and dry bulbs up to 200 °C, so the claim fails for hot, humid air.

Take SI air at 150 °C with W = 1, which is half water vapour by mass. Today the loop only checks r.ok(). The correlation probably accepts that temperature and a low density, so a dry-air viscosity and conductivity come back as if they described the mixture. With the limit in place, both are absent and carry the reason that the vapour's share is too large. The heat capacity of the same state is 1.006 + 1.86 = 2.866 kJ/kg-K before and after, because it already accounts for W. Air at 20 °C with W = 0.012 holds about 1.2 per cent vapour by mass and keeps every value it has now.

One alternative is a mixing rule for air and vapour, but it would need a vapour correlation and would change the figures for ordinary air, and the header promises the values of the dry air. Another is to refuse the whole row in the entry guard, but that would discard the density and the heat capacity, which remain sound at any W. Leaving just the two transport values absent follows the rule of FurtherValues that a value the state does not have is absent with its reason and is not estimated. I use absent and not notAvailable, because the obstacle is this state and not the fluid as a whole, and a blank is the kind meant for a state outside a correlation's range.

The limit has to be a judgement, since the correlation itself knows nothing about vapour. I set it at W = 0.1, which is about 9 per cent vapour by mass and still close to the few per cent the comment has in mind. Expressing it in W, and not as a mass or mole fraction, keeps it in the quantity that users type and read. W is also the same number in kg/kg and lb/lb, so one constant serves both unit systems. The comparison is inclusive, so air at exactly 0.1 keeps its values.

The groups need no code of their own. setGroups runs after the loop and makes each group absent in the way its first missing ingredient is. The Prandtl number, the kinematic viscosity and the thermal diffusivity therefore go blank with the same reason. The comment about the few per cent has to change too, because it states as a fact what now becomes a condition. Callers in the substance rows and the moist-air table get the same type as before, and they probably already handle absent values.

A test should pin both sides of the limit: values present at W = 0.1, and absent just above it in both unit systems. At W = 1 it should check that the density and heat capacity are present while viscosity, conductivity and the three groups are absent as Blank with a reason that is not empty. A case at W = 0.012 should confirm that ordinary air is unaffected.

@@ -9,6 +9,19 @@
 #include "units/Units.h"
 
 namespace psych {
+
+namespace {
+
+// The largest humidity ratio (kg/kg, lb/lb: the same number in both unit
+// systems) at which the viscosity and conductivity of the dry air stand for
+// those of the moist air: about 9 % water vapour by mass. A judgement, not a
+// limit of the correlation, which knows nothing of the vapour.
+constexpr double kDryAirTransportMaxW = 0.1;
+// The words for a state beyond it; they name the limit above.
+constexpr const char* kTooMuchVapour =
+    "the water vapour's share is too large for the dry air's correlation (W above 0.1)";
+
+}  // namespace
 
 engine::FurtherValues furtherOf(Units u, const MoistAir& state) {
   using engine::Further;
@@ -26,9 +39,12 @@
   const double rho = (1.0 + state.W) / state.v;
   out.set(Further::Density, ip ? rho * units::kKilogramPerPound / units::kCubicMetrePerCubicFoot : rho);
   // The viscosity and conductivity of the dry air at its own density
-  // (Lemmon and Jacobsen 2004): the water vapour's share of a moist air is
-  // a few per cent at most, and no correlation of the mixture is built. The
-  // air is an ideal gas here, its susceptibility the same on every
+  // (Lemmon and Jacobsen 2004): no correlation of the mixture is built, and
+  // the dry air stands for the moist air only while the water vapour's share
+  // is small. The model takes hot air with far more vapour than that, so
+  // above kDryAirTransportMaxW both are absent, and with them the groups
+  // they make.
+  // The air is an ideal gas here, its susceptibility the same on every
   // isotherm, so the conductivity's critical enhancement is nil.
   const double T = ip ? (state.Tdb + units::kRankineAtZeroFahrenheit) / units::kRankinePerKelvin
                       : state.Tdb + units::kKelvinAtZeroCelsius;
@@ -39,8 +55,12 @@
   const g::CriticalInputs ideal{1.0, 0.5, 1 / (kAirGasConstant * T), 1 / (kAirGasConstant * Tref)};
   const g::Result mu = g::viscosity(g::Fluid::Air, T, dryAir);
   const g::Result k = g::conductivity(g::Fluid::Air, T, dryAir, ideal);
+  const bool dryEnough = state.W <= kDryAirTransportMaxW;
   for (const auto& [f, r] : {std::pair{Further::Viscosity, mu}, std::pair{Further::Conductivity, k}}) {
-    if (r.ok()) {
+    if (!dryEnough) {
+      // Blank, not n/a: drier air has the value, this state has not.
+      out.absent(f, kTooMuchVapour);
+    } else if (r.ok()) {
       out.set(f, r.value);
     } else {
       out.absent(f, std::string(r.why));
